An annotation whose border style is dashed gets no dash operator when its border carries no dash lengths, and gets an unusable one when the lengths are all zero. Such borders should be drawn with the PDF format's default dash, so that the appearance matches the chosen style.

In synthesiseAppearance the dash operator is built only when the border's style is kPDFBorderStyleDashed and dashPattern() is not empty. PDFBorder's constructor defaults its dash pattern to an empty list, so a caller that asks for a dashed border and gives only a width ends up with an empty dash, and the border is probably drawn solid. The PDF format has an answer for this case: a dashed border style without its own array uses [3], meaning three points on and three points off. The emptiness test also lets through a pattern made only of zeros, which the format does not allow as an operand of the d operator.

I put the choice of lengths in a small file-local helper, drawnDashPattern, which returns the border's own pattern as soon as one length is above zero and the default otherwise. Changing PDFBorder's default pattern would be the wrong place, because its header documents an empty pattern as meaning none, and solid borders would then carry dashes too. The helper affects only what is drawn, and the PDFBorder value itself is left as it is. The loop that writes the numbers keeps its formatting.

For a dashed border with an empty pattern, dash is empty today and becomes "[3 ] 0 d" followed by a newline. For the pattern 0, 0 the present lines give "[0 0 ] 0 d", and the new ones give "[3 ] 0 d". A pattern of 4, 2 gives "[4 2 ] 0 d" both before and after. A pattern such as 0, 4 has one length above zero, so it is also written as given. An annotation without a border, or with any other style, still skips the block.

A test should set a dashed border without lengths on an annotation that the engine draws itself, and check that its normal appearance stream contains the default dash. It should do the same for an all-zero pattern, and it should pin down that an explicit pattern is written with its own numbers and that a solid border gets no dash operator.

@@ -28,6 +28,21 @@
 }
 
 } // namespace annot
+
+namespace {
+
+// The lengths a dashed `border` is drawn with: its own or, when none of them is above
+// zero, the format's default of 3 points on and 3 points off.
+QVector<double> drawnDashPattern(const PDFBorder& border)
+{
+    const QVector<double> pattern = border.dashPattern();
+    for (double length : pattern)
+        if (length > 0)
+            return pattern;
+    return {3.0};
+}
+
+} // namespace
 
 void PDFAnnotation::writeAppearance(const PDFAppearance& appearance)
 {
@@ -93,9 +108,9 @@
         return;
     const std::optional<PDFBorder> border = this->border();
     QByteArray dash;
-    if (border && border->style() == kPDFBorderStyleDashed && !border->dashPattern().isEmpty()) {
+    if (border && border->style() == kPDFBorderStyleDashed) {
         dash = "[";
-        for (double length : border->dashPattern())
+        for (double length : drawnDashPattern(*border))
             dash += QByteArray::number(length) + ' ';
         dash += "] 0 d\n";
     }
